When a side of the nose has been tested more than once with the same test, the report draws all those runs on top of each other. A pen can show several picks, point cells add up right answers from different runs, and threshold cells of several staircases mix. Such a sheet matches no run that took place, and this includes runs before and after decongestion. Each test section should show a single run per side: the best scoring one and, at equal scores, the later one. A run without any recorded answers must not displace one that has them.

The sections for pens, discrimination and threshold all start from the same list of `TestErgebnis` records. Both loops over that list filter in the same way: they skip a record whose `testArt` is another kind or whose `nase` is no known side, and they draw every record that remains. Nothing in either loop asks whether the same side has been drawn already, so a second run goes straight onto the marks of the first.

For the answer sections this is worse than untidy. In `antwortenEintragen`, a pen whose `auswahl` equals `richtig` gets its point cell set through `punktSetzen`, but a wrong answer has no opposite branch that takes the point back. Over two runs the point cells therefore hold the union of the right answers. Two runs with six right answers each, on different pens, leave twelve scored cells, although neither run reached more than six.

A concrete case from the discrimination section: the left side is tested twice, and triplet 3 has `richtig` 0. The first run has `auswahl` 0 and a `punktsumme` of 11, the second has `auswahl` 2 and a `punktsumme` of 9. Today both `LStift3.1` and `LStift3.3` get the left side's colour, and the point for triplet 3 is scored because of the first run. The reader sees two picks for one question and cannot tell which of them belongs to the score.

The threshold section has the same fault in another form. Its loop starts each record again at `spalte` 1 with `vorigesTriplet` 0 and turns the cell of every step black. If one left run starts at triplet 16 and the next at triplet 15, then `W16_1L` and `W15_1L` are both turned black in the first column. The result looks like a single staircase, but it is built from the steps of two.

So one run per side has to be picked before anything is drawn, and the open question is which one. `TestErgebnisse` is documented as carrying the best score per kind of test, and `maxScreening`, `maxDiskrimination` and the other maxima follow that idea. Choosing the highest `punktsumme` per side fits this: the best run of a kind is also the best run of its own side, so the sheet behind a reported maximum is one that gets drawn.

Taking the most recent run instead would be simple, but a repeat that is broken off halfway would then replace a complete and better sheet. Clearing the old marks before drawing a later run would amount to the same rule, and it would also need code to undo names, colours and points in the template. Choosing first and drawing once leaves nothing to undo.

Equal scores need a rule too. I use `timestamp`, so the later run counts, and I compare with `>=` so that two runs with the same time resolve to the one further down the list. That also covers records whose timestamps are unset, because two such values compare as equal. The outcome is then well defined for any pair of records.

One case should come before the score: a run without a single recorded answer. A test that is started and then left probably scores 0, and against an earlier run that honestly scored 0 it would win on time and blank out real answers. `ohneAntworten` checks that both `Stifte` and `SchwellenAuswahl` are empty, and `zaehltVor` lets a run with answers win over one without. If the empty run is the only one on its side, it still counts, so the side is still taken off `ungetestet` as it is today.

The selection belongs in one function, `gewerteteLaeufe`, which takes the kind and the list and returns the counted runs together with their sides. It also takes over the filter on `testArt` and `nase`, so the condition that is now written twice exists once. A small `Lauf` struct pairs a `Seite` with a pointer to the record. The pointer avoids copying the answer vectors, and it is safe because the list belongs to the calling section and outlives the drawing.

`antwortenEintragen` then receives the selected runs instead of the kind and the raw list. I prefer this to calling the selection inside it, because the parameter type now says that the choice has already been made, and the threshold section can obtain its runs in the same way. The two callers that pass a lambda change only in how they hand over the runs. In the discrimination section the shorter call also lets the lambda body sit one indentation level further left, with the same content.

With the new lines the discrimination example gives one consistent sheet. The run with 11 points counts, `LStift3.1` is coloured, `LStift3.3` is left alone, and the point for triplet 3 stands. If both runs had scored 11, the later one would be drawn: `LStift3.3` would be coloured and triplet 3 would score no point. In the threshold example, a `punktsumme` of 5.5 for the first run and 8.25 for the second means that `W15_1L` is turned black and `W16_1L` is not turned black by the discarded run.

For an examination with at most one run per side and kind, the output stays as it is. `gewerteteLaeufe` appends each side when it first meets it, so the drawing order follows the list, which matters where two sides write to the same name cells. A replacement takes over the position of the run it displaces. Left, right and both remain separate sides, because the comparison uses `buchstabe`, so a birhinal run never competes with a left one.

Runs before and after decongestion carry the flag `abschwellung`, but they share side and kind, so only the better of the two is drawn. The section has one set of cells per side, so two such runs cannot both be readable there. The header is built separately and probably lists the scores of the individual runs; I still have to check that, since it is the natural place to see that there was more than one. The signatures that the report code calls do not change.

Tests should pin down the discrimination case in both list orders, so that the better run wins wherever it stands. A pair with equal scores should show the later `timestamp`, and an empty run with 0 points should not displace an answered one with 0 points. For the threshold, a test should check that a cell reached only by the lower scoring run is not turned black. A last case with one left and one right run should confirm that both sides are still drawn.

@@ -1,8 +1,10 @@
 // The per-test sections: which answer was given on which side, and whether it was right.
+// A side tested more than once with the same test shows one run, the one that counts.
 #include "ergebnis.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -11,6 +13,12 @@
 struct Seite {
     QString buchstabe; // letter in the ids
     QString farbe;
+};
+
+// One run of a test and the side of the nose it was taken on.
+struct Lauf {
+    Seite seite;
+    const TestErgebnis* ergebnis = nullptr; // not owned; an element of the list of results
 };
 
 // Side of the nose 0 left, 1 right, 2 both; any other value marks nothing.
@@ -22,6 +30,44 @@
         return false;
     *seite = seiten[nase];
     return true;
+}
+
+// Whether the run has no recorded answer, as when a test is started and left.
+bool ohneAntworten(const TestErgebnis& ergebnis)
+{
+    return ergebnis.Stifte.isEmpty() && ergebnis.SchwellenAuswahl.isEmpty();
+}
+
+// Whether `neu` counts instead of `bisher`, an earlier entry of the same test and side. The better score counts, as
+// in the best scores of the patient; between equal scores the later run. A run without answers never displaces one
+// that has them.
+bool zaehltVor(const TestErgebnis& neu, const TestErgebnis& bisher)
+{
+    if (ohneAntworten(neu) != ohneAntworten(bisher))
+        return ohneAntworten(bisher);
+    if (neu.punktsumme != bisher.punktsumme)
+        return neu.punktsumme > bisher.punktsumme;
+    return neu.timestamp >= bisher.timestamp;
+}
+
+// The runs of kind `art` that count, at most one per side, in the order in which the sides first appear.
+// They point into `testgebnisse`, which must outlive them.
+QVector<Lauf> gewerteteLaeufe(TestArt art, const QVector<TestErgebnis>& testgebnisse)
+{
+    QVector<Lauf> laeufe;
+    for (const TestErgebnis& ergebnis : testgebnisse) {
+        Lauf lauf;
+        if (ergebnis.testArt != art || !seiteVon(ergebnis.nase, &lauf.seite))
+            continue;
+        lauf.ergebnis = &ergebnis;
+        const auto bisher = std::find_if(laeufe.begin(), laeufe.end(),
+            [&lauf](const Lauf& anderer) { return anderer.seite.buchstabe == lauf.seite.buchstabe; });
+        if (bisher == laeufe.end())
+            laeufe.append(lauf);
+        else if (zaehltVor(ergebnis, *bisher->ergebnis))
+            *bisher = lauf;
+    }
+    return laeufe;
 }
 
 const QString schwarz = QStringLiteral("000000");
@@ -50,22 +96,19 @@
         punktzellenSammeln(kind, buchstaben, ids);
 }
 
-// Goes through the runs of kind `art`: `stiftEintragen` marks the answer to each pen on its side, a right answer
+// Goes through the counted runs: `stiftEintragen` marks the answer to each pen on its side, a right answer
 // scores its point cell. A side that was not tested shows "–" in its point cells, as the header does, not a row of
 // zeros that reads as a failed test.
-void antwortenEintragen(QDomDocument& doc, TestArt art, const QVector<TestErgebnis>& testgebnisse,
+void antwortenEintragen(QDomDocument& doc, const QVector<Lauf>& laeufe,
     const std::function<void(const Seite&, const TestErgebnisStift&)>& stiftEintragen)
 {
     QString ungetestet = QStringLiteral("LRB");
-    for (const TestErgebnis& ergebnis : testgebnisse) {
-        Seite seite;
-        if (ergebnis.testArt != art || !seiteVon(ergebnis.nase, &seite))
-            continue;
-        ungetestet.remove(seite.buchstabe);
-        for (const TestErgebnisStift& stift : ergebnis.Stifte) {
-            stiftEintragen(seite, stift);
+    for (const Lauf& lauf : laeufe) {
+        ungetestet.remove(lauf.seite.buchstabe);
+        for (const TestErgebnisStift& stift : lauf.ergebnis->Stifte) {
+            stiftEintragen(lauf.seite, stift);
             if (stift.auswahl == stift.richtig)
-                punktSetzen(doc, seite, stift.StiftNr);
+                punktSetzen(doc, lauf.seite, stift.StiftNr);
         }
     }
     QStringList ids;
@@ -84,7 +127,8 @@
     if (!VorlageLaden(vorlage, &doc))
         return 0;
     MarkerAus(doc);
-    antwortenEintragen(doc, art, testgebnisse, [&doc](const Seite& seite, const TestErgebnisStift& stift) {
+    const QVector<Lauf> laeufe = gewerteteLaeufe(art, testgebnisse);
+    antwortenEintragen(doc, laeufe, [&doc](const Seite& seite, const TestErgebnisStift& stift) {
         const QString nr = QString::number(stift.StiftNr);
         int k = 1;
         for (const QString& name : stift.Namen) {
@@ -118,12 +162,12 @@
     if (!VorlageLaden(QStringLiteral("Diskriminationstest"), &doc))
         return 0;
     MarkerAus(doc);
-    antwortenEintragen(
-        doc, Diskriminationstest, testgebnisse, [&doc](const Seite& seite, const TestErgebnisStift& stift) {
-            // The record counts the picked cap from 0; the template's pen positions from 1.
-            FarbeSetzen(doc, seite.buchstabe + QStringLiteral("Stift%1.%2").arg(stift.StiftNr).arg(stift.auswahl + 1),
-                seite.farbe, false);
-        });
+    const QVector<Lauf> laeufe = gewerteteLaeufe(Diskriminationstest, testgebnisse);
+    antwortenEintragen(doc, laeufe, [&doc](const Seite& seite, const TestErgebnisStift& stift) {
+        // The record counts the picked cap from 0; the template's pen positions from 1.
+        FarbeSetzen(doc, seite.buchstabe + QStringLiteral("Stift%1.%2").arg(stift.StiftNr).arg(stift.auswahl + 1),
+            seite.farbe, false);
+    });
     anhaengen(doc, svgdaten);
     return 1;
 }
@@ -135,16 +179,14 @@
         return 0;
     FarbeSetzen(doc, QStringLiteral("W[0-9]._[0-9]*"), schwarz, true);
     FarbeSetzen(doc, QStringLiteral("W[0-9]_[0-9]*"), schwarz, true);
-    for (const TestErgebnis& ergebnis : qAsConst(testgebnisse)) {
-        Seite seite;
-        if (ergebnis.testArt != Schwellentest || !seiteVon(ergebnis.nase, &seite))
-            continue;
+    const QVector<Lauf> laeufe = gewerteteLaeufe(Schwellentest, testgebnisse);
+    for (const Lauf& lauf : laeufe) {
         // A step that ends a run of the staircase at a reversal still belongs to that run's column.
         int spalte = 1;
         int vorigesTriplet = 0;
         bool vorigesErkannt = false;
-        for (const TestErgebnisSchwelleAuswahl& schritt : ergebnis.SchwellenAuswahl) {
-            const QString id = QStringLiteral("W%1_%2").arg(schritt.Triplet).arg(spalte) + seite.buchstabe;
+        for (const TestErgebnisSchwelleAuswahl& schritt : lauf.ergebnis->SchwellenAuswahl) {
+            const QString id = QStringLiteral("W%1_%2").arg(schritt.Triplet).arg(spalte) + lauf.seite.buchstabe;
             FarbeSetzen(doc, id, schwarz, false);
             const QString zeichen = schritt.erkannt ? QStringLiteral("X") : QStringLiteral("-");
             // The second presentation of a triplet shows both answers in one cell.
